In TtsPreviewDropdown::handlePlayTap, a missing onPlay callback, an absent span and a zero-length span each clear the playing mark through a separate block. Please simplify this so that "nothing to play" has one outcome in one place, with playback behaviour unchanged.

After setPlaying(take) marks the row, handlePlayTap can find in three ways that there is nothing to play, and each has its own block. A missing onPlay checks alive and m_playGeneration, clears the mark and returns. An empty span clears the mark and returns after the shared stale check. A duration of 0 does the same a few lines later. The first block also repeats, in inverted form, the check that follows the try block. Anyone who changes how a play ends without sound has to keep all three in step.

The duration check can serve all three cases, because a reversed span is already clamped to 0 there. If the call to onPlay depends on the callback being set, a missing callback leaves span empty, which is also the state after a caught std::exception. If an empty span then counts as length 0.0, it reaches the existing check for a zero duration. I prefer this to a small helper that clears the mark and returns, since a helper would keep the three branches and each would still need its own co_return.

The order of the checks matters. The test of alive and m_playGeneration must stay ahead of any setPlaying call that follows the try block, and it does, because the length is computed after it. Without onPlay there is no wait, so that test now does the work of the check in the removed block. An empty std::function must still not be called, because that would throw, and the condition inside the try block prevents it. The comment above the clamp has to mention the absent span as well.

Take a tap on take 2 with no onPlay. Today the first block clears the mark; afterwards span stays empty, the length is 0.0, the duration is 0 ms and the mark is cleared by the last check. A span from 2.5 to 4.0 gives 1500 ms both before and after. Tests should pin down that a missing callback, an empty span and a reversed span each leave playingTake() empty and no timer running, and that a normal span still starts one.

@@ -308,14 +308,11 @@
     // The row changes to its pause icon before the answer arrives, so a slow start still shows at
     // once and can be stopped by a second tap.
     setPlaying(take);
-    if (!m_config.onPlay) {
-        if (alive && m_playGeneration == generation)
-            setPlaying(std::nullopt);
-        co_return;
-    }
+    // Without a callback the span stays empty, as it does after a failed play.
     std::optional<PlayedSpan> span;
     try {
-        span = co_await m_config.onPlay(m_config.edit, take);
+        if (m_config.onPlay)
+            span = co_await m_config.onPlay(m_config.edit, take);
     } catch (const std::exception &) {
         span.reset(); // a failed play counts as nothing played
     }
@@ -323,13 +320,10 @@
     // widget is destroyed.
     if (!alive || m_playGeneration != generation)
         co_return;
-    if (!span) {
-        setPlaying(std::nullopt);
-        co_return;
-    }
-    // A span from 2.5 to 4.0 seconds gives a 1500 ms timer. A reversed span becomes 0 and clears
-    // the mark at once, and a long one is cut to maxPlay.
-    const double seconds = std::clamp(span->end - span->start, 0.0, double(maxPlay.count()) / 1000.0);
+    // A span from 2.5 to 4.0 seconds gives a 1500 ms timer. No span or a reversed one becomes 0
+    // and clears the mark at once, and a long one is cut to maxPlay.
+    const double length = span ? span->end - span->start : 0.0;
+    const double seconds = std::clamp(length, 0.0, double(maxPlay.count()) / 1000.0);
     const auto duration = std::chrono::milliseconds(qint64(std::llround(seconds * 1000.0)));
     if (duration.count() == 0) {
         setPlaying(std::nullopt);
